The test that presses the shutdown button while the data service holds a save covers a single moment: the save has already timed out and the client has closed its connection. A user can just as well press the button while the client still waits for the answer, and no case here checks that the program then ends cleanly. Please cover that moment too, expecting exit code 0 from the real executable. The existing case must keep its name and its checks, and both cases must also work when they run in one test process.

The present test has one path. Once the save has reached the service, it waits until `control.held().open` is 0 and the client's standard error contains "Timeout", and only then does it press the shutdown icon. By that time the exchange is over from the client's side, because its connection is closed. The exit therefore happens with nothing in flight, and the test says nothing about an exit that has to end a live request itself.

That second situation is the harder one for the program. `IOLoop::stop` is documented to end every request still waiting for an answer on the network thread, so that its coroutine resumes with an error and runs its end steps before the loop quits. A fault in that sequence would probably show as a crash, a hang or a leak at the exit. All three would surface in what this test already examines: whether there is an exit code at all, and whether it is 0.

The values make the difference plain. Today, a save held with `hold` set to true brings `open` to 1, the test waits up to `timeout_seconds` plus 30 seconds, which is 60 seconds, `open` falls to 0, and the button is pressed. In the new case the same save brings `open` to 1, the test confirms that `open` is still 1, and the button is pressed at that point. Both expect the exit code 0.

Everything up to the save reaching the service is the same for both moments, and so is everything from the press onwards. I therefore turn the test's body into `shut_down_with_held_save`, which takes a `Press` value, and let two short `TEST` bodies call it. Copying the body would leave two long sequences of clicks and waits to keep in step. The function returns void, so the `ASSERT_` macros in it remain valid, and a fatal failure in it ends the case because each `TEST` does nothing after the call.

A fixture with `TEST_F` would be the usual way to share set-up, but I decide against it. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and `ClientProcess` is probably used as a suite name by other process tests too. A fixture would then need another suite name, which would rename the existing case. Keeping `TEST` leaves `ShutdownButtonEndsWithExitCodeZeroWhileTheServiceHoldsATimedOutSave` selectable by the name it has now.

The network thread needs more care than the clicks. The present body constructs its own `IOLoop` and calls `start`, but only the first `start` of a process starts a thread. If each case kept a local `IOLoop`, the first case would stop the loop when it ends, and the second would make its control calls with no loop running. This would go unnoticed if every case ran in a process of its own, and it would break as soon as the test program ran both. So `run_network` keeps one `IOLoop` in a function-local static, started on first use and shared by the cases.

A static brings a question of destruction order, since the `IOLoop` now ends at process exit instead of at the end of the test body. `prepare_network` exists for this: it makes the framework's process-wide state that the network thread uses. I call it inside the initializer, before the `IOLoop` is constructed. Statics are destroyed in the reverse order of their completion, so the network thread is stopped and joined while that state still exists. In each case, `control` is still destroyed before the loop goes, as it is today.

In the new case, the moment of the press must be what the case claims. `press_shutdown` first waits for the icon, and on a slow machine that wait could outlast the time-out, which would silently turn the new case into the old one. I therefore wait for the icon beforehand, and then assert that `open` is 1. The wait inside `press_shutdown` should then be satisfied at once, and the click follows directly. If the save has ended too early, the case fails with a message that says so, rather than passing for the wrong reason.

I do not pin how quickly the program ends in the new case, nor what it writes about the interrupted save. `press_shutdown` allows 120 seconds for the exit, and a tighter bound would mostly measure the machine. The text of the error that the interrupted coroutine receives is not something I can derive from the declarations, so a check on it would be a guess. The exit code is the firm expectation, and in a sanitizer build it also reflects the leak check.

The time-out path keeps its condition, its limit and its failure output; it merely moves into the branch for `Press::AFTER_TIME_OUT`. The comment at the top speaks only of a save that timed out, so it has to describe both moments. The new case should cost little time, since it does not sit through the 30 second time-out, although it starts its own stand-in service, X server and client like the existing one.

@@ -1,6 +1,7 @@
 // The shutdown button ends the real executable with exit code 0 while the data service still
-// holds a save that timed out: the client closed that connection at the time-out and keeps
-// nothing of the exchange (the sanitizer build's leak check runs at the exit).
+// holds a save: one that timed out, whose connection the client closed at the time-out, or one
+// whose answer the client still waits for. Either way it keeps nothing of the exchange (the
+// sanitizer build's leak check runs at the exit).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +29,26 @@
 // The first account item's "更新" on the start page (the account items).
 constexpr int update_x = 842, first_row_y = 91;
 
-}  // namespace
+// When the shutdown button is pressed: once the held save has timed out, or while the client
+// still waits for its answer.
+enum class Press { AFTER_TIME_OUT, WHILE_WAITING };
 
-TEST(ClientProcess, ShutdownButtonEndsWithExitCodeZeroWhileTheServiceHoldsATimedOutSave) {
+// The control calls go through the framework's loop, run here by a web layer of the tests' own.
+// Only the first start of a process starts the network thread, so the cases share one; the
+// framework's state is made before it and so outlives it at the exit.
+void run_network() {
+    static const std::unique_ptr<kiv::web::IOLoop> network = [] {
+        kiv::web::prepare_network();
+        auto loop = std::make_unique<kiv::web::IOLoop>();
+        loop->start();
+        return loop;
+    }();
+}
+
+// Has the service hold a save, presses the shutdown button at that moment and expects exit code 0.
+void shut_down_with_held_save(Press press) {
     kiv::test::StandinProcess standin{KIV_STANDIN_PATH};
-    // the control calls go through the framework's loop, run here by a web layer of the test's
-    kiv::web::IOLoop network;
-    network.start();
+    run_network();
     kiv::test::StandinControl control;
     Json::Value held;
     held["hold"] = true;
@@ -74,18 +88,35 @@
     }
     ASSERT_TRUE(sent) << "the save did not reach the service\n" << client.out() << client.err();
 
-    // the service holds on; the client gives up at the time-out and closes its side. The
-    // service can see the close before the test has read the client's line about it: wait for
-    // both.
-    const auto time_out =
-        std::chrono::seconds(static_cast<int>(kiv::config::request::timeout_seconds));
-    const auto timed_out = [&] { return client.err().find("Timeout") != std::string::npos; };
-    EXPECT_TRUE(client.read_until([&] { return control.held().open == 0 && timed_out(); },
-                                  time_out + std::chrono::seconds(30)))
-        << "still held: " << control.held().open << "\n"
-        << client.err();
+    if (press == Press::AFTER_TIME_OUT) {
+        // the service holds on; the client gives up at the time-out and closes its side. The
+        // service can see the close before the test has read the client's line about it: wait
+        // for both.
+        const auto time_out =
+            std::chrono::seconds(static_cast<int>(kiv::config::request::timeout_seconds));
+        const auto timed_out = [&] { return client.err().find("Timeout") != std::string::npos; };
+        EXPECT_TRUE(client.read_until([&] { return control.held().open == 0 && timed_out(); },
+                                      time_out + std::chrono::seconds(30)))
+            << "still held: " << control.held().open << "\n"
+            << client.err();
+    } else {
+        // the icon first, so that the press follows the check at once: the exchange is still
+        // open, and the shutdown has to end it
+        ASSERT_TRUE(kiv::test::await_shutdown_icon(display.get(), client)) << client.err();
+        ASSERT_EQ(control.held().open, 1u) << "the save ended before the press\n" << client.err();
+    }
 
     const std::optional<int> code = kiv::test::press_shutdown(display.get(), client);
     ASSERT_TRUE(code.has_value()) << "still running\n" << client.out() << client.err();
     EXPECT_EQ(*code, 0) << client.err();
 }
+
+}  // namespace
+
+TEST(ClientProcess, ShutdownButtonEndsWithExitCodeZeroWhileTheServiceHoldsATimedOutSave) {
+    shut_down_with_held_save(Press::AFTER_TIME_OUT);
+}
+
+TEST(ClientProcess, ShutdownButtonEndsWithExitCodeZeroWhileTheClientAwaitsAHeldSave) {
+    shut_down_with_held_save(Press::WHILE_WAITING);
+}
